In the release identification dialog, the only fact of the sales line that can be searched in the list with one click is the UPC. When a line has no UPC, the user has to retype its title, artists or reference in the filter row, although the dialog already shows them. Give the title, the artists and a code of type "REF" a one-click search of the matching column, limited to the part of the text the user selected, if any. A search with nothing to look for must be unavailable. One click must also bring back the whole list.

The dialog shows a sales line's facts in read-only edits above a grid of releases, and the user has to find the release that the line stands for. The grid's query returns `s.nom`, `s.interprete`, `s.ref` and `s.codeean`, and the facts include a title, the artists, a code with its type, and a UPC. All four columns therefore have a counterpart on the line. Yet the only button among the facts is `BUpc`, which is connected to `cxButton1Click` and filters on the UPC.

That is a gap because a line without a UPC is exactly the kind that tends to need identification by hand. For such a line, `BUpc` has nothing useful to look for, and the user copies or retypes the title into the filter row. The information is already in `ETitre`, `EArtistes` and `ECode`, so the retyping is wasted work and a source of typing mistakes.

I add a "Chercher" button beside the title, the artists and the code. Each one clears the current filters and then filters one column: `nom`, `interprete` or `ref`. Clearing first matters because a title search on top of a leftover artist search would often give an empty list, and the user would not easily see why. A "Tous les supports" button on the "Ligne" row clears the filters, so that the way back from a search is also a single click.

The dialog's base class has `filterOn`, which keeps the rows whose field equals a value. Equality suits a UPC, but it is too strict for a title, because a catalogue name often carries an edition or a suffix that the sales line lacks. I therefore go through the grid directly and use the "contains" operator. I set that operator explicitly on the column, because the user can choose another one in the filter row, and I do not want to rely on `clearFilters` resetting that choice.

"Contains" only helps when the catalogue text is the longer one. In the opposite case the line says more than the catalogue, for example when it lists several artists and the release names one of them. Splitting the text automatically would mean guessing a separator, and a comma or an ampersand can belong to a name. The edits already allow selection, so I let the selection decide: if part of the text is selected, the search uses that part, and otherwise it uses the whole text.

The selection brings one Qt detail with it. A `QLineEdit` drops its selection when it loses the focus to another widget, and a push button normally takes the focus when it is clicked. The selection would then be gone before the click handler reads it. I give the new buttons the `Qt::TabFocus` policy, so a mouse click leaves the focus in the edit, while the keyboard can still reach the buttons. Moving to a button with Tab does drop the selection, and the search then uses the whole text, which is an acceptable fallback.

Take a line with the title "Nuit Blanche (Deluxe)", no UPC, and a release whose `nom` is "Nuit Blanche". Today no button helps, and the user types "Nuit Blanche" into the filter row. With the new button and no selection, the grid looks for names that contain "Nuit Blanche (Deluxe)", and this release is not among them. Once the user selects "Nuit Blanche" in `ETitre` and clicks "Chercher", the filter text is "Nuit Blanche" and the release appears. If the catalogue held "Nuit Blanche (Deluxe) - Vinyle", the plain click would already find it.

The code needs a condition of its own. `ref` holds a reference, and `documentRelease` fills that column from the line only when the code's type is "REF". Searching it for another kind of code would usually find nothing, or find something by accident. With the type "REF" and the code "AB123", the button is enabled and filters `ref` on "AB123". With the type "ISRC" and the same code, the button stays disabled.

A search without text would only clear the filters, which is misleading for a button labelled "Chercher". The title and artists buttons are therefore enabled only while their edit holds something other than blanks. I tie this to `textChanged` rather than calculating it in `showLine`, because it then also holds when an edit is filled by other means. For the code button I listen to both `ECodeType` and `ECode`, since `showLine` sets them one after the other and the state has to be right after the second one.

I leave `BUpc` as it is, including its behaviour with an empty UPC. Its handler is a public method that other code may call, and its equality filter is right for an identifier. It would be possible to disable it in the same way, but that would change an existing button, whereas the need here is for searches that do not exist yet.

I also considered focusing the row automatically when a search leaves a single release. I decide against it because Ok acts on the focused release and can register the line's codes for it. A title that matches one release is a strong hint but no proof, so the choice should stay with the user. Whether the grid keeps its focused row when a filter hides that row is existing grid behaviour, and it probably matters for the UPC filter in the same way.

The selection must not leak into what Ok records. `lineFacts` is also read from outside the dialog, for instance by the tests that pass it to `documentRelease`, so it has to keep returning complete values. The searches only read the edits and change the grid's filters, so a partial selection never shortens a title that is written to a release. I state this in the comment at the top, because the link between selecting text and pressing Ok is the first thing a later reader would wonder about.

The buttons can live in the constructor as local pointers owned by `m_group`, since nothing outside it needs them afterwards. They get object names so that a test can find them with `findChild`. The existing row labels stay, and each button sits after its edit, so the form still reads as before. The names `nom`, `interprete` and `ref` are now used in a second place besides the column set-up, so I extend the comment there to warn anyone who renames an alias in the query.

A test should call `showLine` with a title and an empty UPC, click the title button, and check that the visible rows are those whose `nom` contains the title. It should then select part of the title, click again, and check both the wider result and that `lineFacts().title` is still the whole title. Other checks should cover an artists search that follows a title search and replaces it, the code button with the type "REF" and with another type, the disabled state for empty or blank facts, and the full row count after "Tous les supports". The selection check should use a real mouse click on a shown dialog, because calling `click()` would not exercise the focus policy.

@@ -5,6 +5,10 @@
  * RegistersCodes is on, stores the chosen key in Resultat and optionally documents the release,
  * all inside one runCardCommand. showLine therefore has to come before Ok, and Resultat is
  * meaningful only after the dialog returned Ok.
+ *
+ * Besides the "UPC" button, the title, the artists and a code of type "REF" each have a button
+ * that searches the grid for that fact, or for the part of it that the user selected. A search
+ * never changes the edits, so Ok always works with the whole facts.
  */
 #include "entitylists/ui/TFAskIdentifieSupport.h"
 
@@ -18,6 +22,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <initializer_list>
 
 namespace zelmo::entitylists
 {
@@ -38,6 +45,58 @@
     "FROM supports s LEFT JOIN typessupports ts ON ts.idtypesupport=s.idtypesupport "
     "LEFT JOIN cats ON cats.idsupport=s.idsupport ORDER BY upper(s.nom)";
 
+// A button among the facts that acts on the list. Tab reaches it, but a click leaves the focus
+// where it is: a line edit drops its selection when another widget takes the focus, and the
+// searches need that selection.
+QPushButton *listButton(const char *name, const QString &caption, const QString &hint, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+QHBoxLayout *rowWithButton(QLineEdit *fact, QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(fact, 1);
+    row->addWidget(button);
+    return row;
+}
+
+bool hasText(const QLineEdit *fact)
+{
+    return !fact->text().trimmed().isEmpty();
+}
+
+// What a search looks for: the selected part of the fact, or else all of it.
+QString searchedText(const QLineEdit *fact)
+{
+    const QString selected = fact->selectedText().trimmed();
+    return selected.isEmpty() ? fact->text().trimmed() : selected;
+}
+
+// Replaces the filters by "`field` contains the fact". The operator is set too, since the user
+// may have chosen another one for the column in the filter row.
+void searchReleases(ui::GridView *grid, const QString &field, const QLineEdit *fact)
+{
+    grid->clearFilters();
+    grid->setFilterOperator(field, ui::GridFilterModel::FilterOperator::Contains);
+    grid->setFilterText(field, searchedText(fact));
+}
+
+// Enables the button only while `usable` holds, which is asked again when one of the facts changes.
+void enableWhile(QPushButton *button, std::initializer_list<QLineEdit *> facts,
+                 const std::function<bool()> &usable)
+{
+    button->setEnabled(usable());
+    for (QLineEdit *fact : facts)
+        QObject::connect(fact, &QLineEdit::textChanged, button,
+                         [button, usable] { button->setEnabled(usable()); });
+}
+
 } // namespace
 
 TFAskIdentifieSupport::TFAskIdentifieSupport(db::Connection &connection, CodeCaches &codes, QWidget *parent)
@@ -49,7 +108,7 @@
 {
     auto line = [this](const char *name) {
         QLineEdit *e = namedLineEdit(name, m_group);
-        // Read-only edits still let the user select and copy a value.
+        // Read-only edits still let the user select a value, to copy it or to search for a part.
         e->setReadOnly(true);
         return e;
     };
@@ -71,12 +130,25 @@
     auto *codeRow = new QHBoxLayout;
     codeRow->addWidget(ECodeType);
     codeRow->addWidget(ECode, 2);
-    m_facts->addRow(QStringLiteral("Titre"), ETitre);
-    m_facts->addRow(QStringLiteral("Artiste(s)"), EArtistes);
+    const QString search = QStringLiteral("Chercher");
+    auto *searchTitle =
+        listButton("BChercherTitre", search,
+                   QStringLiteral("Chercher ce titre, ou la partie sélectionnée, dans la liste"), m_group);
+    auto *searchArtists =
+        listButton("BChercherArtistes", search,
+                   QStringLiteral("Chercher ces artistes, ou la partie sélectionnée, dans la liste"), m_group);
+    auto *searchRef =
+        listButton("BChercherRef", search,
+                   QStringLiteral("Chercher cette référence, ou la partie sélectionnée, dans la liste"), m_group);
+    auto *showAll = listButton("BTousSupports", QStringLiteral("Tous les supports"),
+                               QStringLiteral("Enlever les filtres de la liste"), m_group);
+    codeRow->addWidget(searchRef);
+    m_facts->addRow(QStringLiteral("Titre"), rowWithButton(ETitre, searchTitle));
+    m_facts->addRow(QStringLiteral("Artiste(s)"), rowWithButton(EArtistes, searchArtists));
     m_facts->addRow(QStringLiteral("Label"), ELabel);
     m_facts->addRow(QString(), upcRow);
     m_facts->addRow(QStringLiteral("Code"), codeRow);
-    m_facts->addRow(QStringLiteral("Ligne"), ENumLigne);
+    m_facts->addRow(QStringLiteral("Ligne"), rowWithButton(ENumLigne, showAll));
     grid()->setObjectName(QStringLiteral("vSupports"));
 
     BOkDocument = new QPushButton(QStringLiteral("Ok + Documenter"), m_buttons);
@@ -89,9 +161,24 @@
     connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(false); });
     connect(BOkDocument, &QPushButton::clicked, this, [this] { BOkClick(true); });
     connect(BUpc, &QPushButton::clicked, this, &TFAskIdentifieSupport::cxButton1Click);
-}
-
-// The names must match the column names of kReleases, aliases such as typesupp included.
+
+    auto searches = [this](QPushButton *button, const QString &field, QLineEdit *fact) {
+        connect(button, &QPushButton::clicked, this,
+                [this, field, fact] { searchReleases(grid(), field, fact); });
+    };
+    searches(searchTitle, QStringLiteral("nom"), ETitre);
+    searches(searchArtists, QStringLiteral("interprete"), EArtistes);
+    searches(searchRef, QStringLiteral("ref"), ECode);
+    connect(showAll, &QPushButton::clicked, this, [this] { grid()->clearFilters(); });
+    enableWhile(searchTitle, {ETitre}, [this] { return hasText(ETitre); });
+    enableWhile(searchArtists, {EArtistes}, [this] { return hasText(EArtistes); });
+    // The column ref holds references only, so a code of another type is not searched there.
+    enableWhile(searchRef, {ECodeType, ECode},
+                [this] { return ECodeType->text() == QStringLiteral("REF") && hasText(ECode); });
+}
+
+// The names must match the column names of kReleases, aliases such as typesupp included. The
+// search buttons of the constructor use nom, interprete and ref as well.
 void TFAskIdentifieSupport::setupColumns()
 {
     using Col = ui::GridColumnSetup::Column;
@@ -142,6 +229,7 @@
 void TFAskIdentifieSupport::showLine(const QString &number, const ReleaseLineFacts &line,
                                      const QString &label)
 {
+    // Each changed text also updates the search buttons, through textChanged.
     ENumLigne->setText(number);
     ETitre->setText(line.title);
     EArtistes->setText(line.artists);
